Translucent model parts that go through the deferred queue ignore two settings of the render-state record: `plainShader` and `shaderOverride`. A part queued while either is set is still drawn with its material's own vertex shader. Queued parts should follow both settings as they stood at queueing, in the main draw and in the environment pass, whatever the state is at the flush. `plainShader` wins when both are set. If a model has no vertices in its fixed-function binding, `plainShader` should not make its shader parts disappear. Parts queued with neither setting must draw as they do today.

The deferred queue exists so that translucent groups can be drawn far to near after the opaque models. For that to be invisible to the caller, a queued part has to be drawn as it would have been drawn at the moment of queueing. `model_QueueDeferred` already follows this idea for several things: it copies the matrix, takes the flip-book frame under `animateFrames`, and evaluates the material colours on the spot. The vertex-shader choice is the piece it leaves behind.

That choice lives in two fields of `RenderStateRecord`. `plainShader` is documented as drawing every part with its binding's base shader, and `shaderOverride` as replacing a material's own vertex shader. `gsys_PushStateFlagged` and `gsys_PushStateShader` push exactly these two settings and leave `drawImmediately` alone. A model drawn under either push can therefore still have its translucent groups queued.

At the flush, `drawPart` looks only at the material. It calls `shaderOf(m0, 0)`, and a nonzero result selects `bindings[1]`, the shader constants and that handle. `drawEnvironment` does the same with pass 1 as the test and the pass 0 handle as the shader it sets. Neither function consults the record, so both settings are lost for queued parts.

Reading `gsys_Stack.top` inside the flush would be the shortest route, but it would be wrong. The flush runs later, when the pass that pushed the setting has probably popped it again. It would miss the setting it should honour, and it could apply one that was pushed only around the flush. The values have to be taken in `model_QueueDeferred`, next to the colours.

The natural home for them would be `DeferredPart`, but that struct is declared in the header, and this change should stay inside the source file. A file-local array with one entry per queue slot does the job. `s_choices[i]` belongs to `model_Deferred[i]`, and the entry is written on every successful queueing, before `count` is raised. No stale entry can be read, because the flush only visits indices below the count. The array is fixed-size and process-lifetime like the sort arrays, so nothing allocates per frame.

The sort needs no change. It moves `DepthPair` values that carry the part's index, never the records themselves. If `drawPart` and `drawEnvironment` take that index instead of a record reference, each can look up both the record and its choice, and the two cannot get out of step.

Both draw functions currently work out three related things on their own: which binding, which shader, and whether the constants are needed. Adding the two settings to each would duplicate the rules and invite them to drift apart. I prefer one helper, `sourceOf`, that returns all three for a given pass, with `drawThrough` taking the result. The main draw asks for pass 0 and the environment draw asks for pass 1, which keeps the tests they use now.

The override replaces a material's own shader; it does not give a shader to a material without one. A part whose tested pass has no shader therefore stays on binding A with `vertexFormat`, even when `shaderOverride` is nonzero. The environment code also has an odd case where pass 1 has a shader and pass 0 has none, and it then sets handle 0. I leave that case as it is and apply the override only where the pass 0 handle is nonzero.

When both settings are present, `plainShader` has to win, because its wording covers every part, while the override speaks only of materials with a shader. Evaluating the plain case first gives that precedence without a separate rule. A plain part then takes the fixed-function branch in `drawPart`, which sets the world transform, and the software-processing flag comes from binding A because it is read from the chosen binding.

There is one trap in the plain case. Both draw functions return early when the chosen binding has no vertex buffer. The record keeps a separate memory kind for each of the two bindings, and 0 means none, so a model could have only its shader binding filled. Forcing such a part onto binding A would make it vanish, although it draws today. I therefore let the plain choice apply only when binding A has a vertex buffer. Otherwise the part keeps the shader path, including any override. The check belongs at draw time, because that is when the buffer is used.

Take a part whose material has pass 0 handle 0x11, in a model whose `vertexFormat` is 0x152, queued with `plainShader` set to 1. Under the present lines, `shaded` is 0x11, so the flush uses `bindings[1]`, uploads the constants and calls `SetVertexShader(0x11)`. With the choice kept, `sourceOf` returns binding A, 0x152 and `shaded` false. The flush then sets the world transform and calls `SetVertexShader(0x152)`.

Now take the same part queued with `plainShader` 0 and `shaderOverride` 0x21. Today the flush again sets 0x11. With the choice kept, it stays on `bindings[1]` with the same constants but sets 0x21. If the material also has an environment code and a pass 1 shader, its environment draw sets 0x21 as well, where it sets 0x11 today. With both fields 0, the helper returns exactly the binding, handle and shader path that the two functions work out now.

The callers need no change. The segment draws pass the same arguments to `model_QueueDeferred`, and the signature stays as it is. The visible difference is limited to parts queued while one of the two settings is nonzero. The comment at the top of the file lists what is captured at queueing, so it has to mention the shader choice too.

A test should queue a shader part under each setting, pop the state before flushing, and check the vertex shader and stream that reach the device. It should also flush with a setting pushed only around the flush and expect no effect. Further cases worth pinning are both settings together, an override on a material without a shader, and a plain part whose binding A is empty. Two parts with different choices, queued near first, would confirm that each choice follows its part through the sort.

@@ -1,6 +1,6 @@
-// The frame's translucent model parts: queued with their matrix, frame and
-// colours of the moment, drawn far to near by a flush, then their
-// environment passes in the same order.
+// The frame's translucent model parts: queued with their matrix, frame,
+// colours and vertex-shader choice of the moment, drawn far to near by a
+// flush, then their environment passes in the same order.
 #include "gfx/model_deferred.h"
 
 #include <cstddef>
@@ -24,6 +24,23 @@
 
 // Process lifetime: the flush's sort arrays, made once so no flush allocates.
 DepthPair s_pairs[kDeferredParts], s_merge[kDeferredParts];
+
+// What the render-state record says of vertex shaders: plain draws every
+// part with its binding's base shader; a nonzero replacement stands in for
+// a material's own shader.
+struct ShaderChoice {
+    bool plain;
+    uint32_t replacement;
+};
+
+// Process lifetime: the choice each queued part was queued under, at the
+// part's index in model_Deferred.
+ShaderChoice s_choices[kDeferredParts];
+
+ShaderChoice choiceOfMoment() {
+    const RenderStateRecord* r = gsys_Stack.top;
+    return {r->plainShader != 0, r->shaderOverride};
+}
 
 const gfx8::Matrix kIdentity = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 
@@ -57,6 +74,28 @@
     return m->passSet != nullptr ? m->passSet->passes[pass].vertexShaders[0] : 0;
 }
 
+// What one pass of a part is drawn from: the binding, the vertex shader set
+// with it, and whether that is the shader path, which needs its constants.
+struct DrawSource {
+    const ModelBinding* binding;
+    uint32_t shader;
+    bool shaded;
+};
+
+// The source of a part's pass under the choice it was queued with. The
+// pass's own shader decides the path, the first pass's is the one set. A
+// plain choice needs vertices in binding A: a model without them keeps its
+// shader path rather than vanish.
+DrawSource sourceOf(const DeferredPart& p, const ShaderChoice& choice, int32_t pass) {
+    const ModelMaterial* m = p.group->material;
+    const ModelRecord* record = recordOf(p.binding);
+    const bool plain = choice.plain && p.binding->vertexBuffer != nullptr;
+    if (plain || shaderOf(m, pass) == 0) return {p.binding, record->vertexFormat, false};
+    uint32_t shader = shaderOf(m, 0);
+    if (shader != 0 && choice.replacement != 0) shader = choice.replacement;
+    return {&record->bindings[1], shader, true};
+}
+
 gfx8::Matrix deviceMatrix(const RenderMatrix& m) {
     gfx8::Matrix d;
     std::memcpy(&d, &m, sizeof d);
@@ -78,22 +117,23 @@
     Ghw::SetTextureFactor(model_SunFactor());
 }
 
-// Stream, shader and indices of the binding, the group drawn and counted.
-void drawThrough(gfx8::Device* d, const ModelBinding* binding, uint32_t shader, const ModelGroup* group) {
+// Stream, shader and indices of the source, the group drawn and counted.
+void drawThrough(gfx8::Device* d, const DrawSource& source, const ModelGroup* group) {
+    const ModelBinding* binding = source.binding;
     d->SetStreamSource(0, binding->vertexBuffer, static_cast<uint32_t>(binding->stride));
-    d->SetVertexShader(shader);
+    d->SetVertexShader(source.shader);
     d->SetIndices(binding->indexBuffer,
                   static_cast<uint32_t>(gpm_ReadI32(group->bytes + kGroupFirstVertex) + binding->baseVertex));
     model_DrawGroup(binding, group);
 }
 
-void drawPart(gfx8::Device* d, const DeferredPart& p) {
-    const ModelMaterial* m0 = p.group->material;
-    const ModelRecord* record = recordOf(p.binding);
-    const uint32_t shaded = shaderOf(m0, 0);
-    const ModelBinding* binding = shaded != 0 ? &record->bindings[1] : p.binding;
+// The part at this index of the queue, with its material's first pass.
+void drawPart(gfx8::Device* d, int32_t part) {
+    const DeferredPart& p = model_Deferred[part];
+    const DrawSource source = sourceOf(p, s_choices[part], 0);
+    const ModelBinding* binding = source.binding;
     if (binding->vertexBuffer == nullptr) return;
-    if (shaded != 0) {
+    if (source.shaded) {
         shaderConstants(d, p.matrix);
     } else {
         const gfx8::Matrix world = deviceMatrix(p.matrix);
@@ -106,25 +146,26 @@
     d->SetRenderState(gfx8::RS_AMBIENTMATERIALSOURCE, p.colours.ambientSource);
     d->SetRenderState(gfx8::RS_AMBIENT, p.colours.ambientLight);
     d->SetRenderState(gfx8::RS_SOFTWAREVERTEXPROCESSING, static_cast<uint32_t>(binding->software));
-    drawThrough(d, binding, shaded != 0 ? shaded : record->vertexFormat, p.group);
+    drawThrough(d, source, p.group);
 }
 
 // The environment pass: a record through binding B gets the shader
-// constants of its first pass, as nothing else of its own is there.
-void drawEnvironment(gfx8::Device* d, const DeferredPart& p) {
+// constants of its first pass, as nothing else of its own is there. The
+// shader choice of the queueing holds here as in the first pass.
+void drawEnvironment(gfx8::Device* d, int32_t part) {
+    const DeferredPart& p = model_Deferred[part];
     const ModelMaterial* m0 = p.group->material;
     const uint8_t code = m0->bytes[kMatEnvCode];
     if (code == 0) return;
-    const ModelRecord* record = recordOf(p.binding);
-    const bool shaded = shaderOf(m0, 1) != 0;
-    const ModelBinding* binding = shaded ? &record->bindings[1] : p.binding;
+    const DrawSource source = sourceOf(p, s_choices[part], 1);
+    const ModelBinding* binding = source.binding;
     if (binding->vertexBuffer == nullptr) return;
     const gfx8::Matrix world = deviceMatrix(p.matrix);
     d->SetTransform(gfx8::TS_WORLD, &world);
-    if (shaded) shaderConstants(d, p.matrix);
+    if (source.shaded) shaderConstants(d, p.matrix);
     d->SetRenderState(gfx8::RS_SOFTWAREVERTEXPROCESSING, static_cast<uint32_t>(binding->software));
     model_ApplyEnvPass(d, m0, code, nullptr);
-    drawThrough(d, binding, shaded ? shaderOf(m0, 0) : record->vertexFormat, p.group);
+    drawThrough(d, source, p.group);
 }
 
 }  // namespace
@@ -142,6 +183,8 @@
     p.rmodel = rmodel;
     p.material = gsys_Stack.top->animateFrames ? model_FlipFrame(rmodel, group->material, 1) : group->material;
     p.colours = *model_EvalMaterialColours(p.material);
+    // The pass that set the record's shader fields may be over by the flush.
+    s_choices[count] = choiceOfMoment();
     ++count;
 }
 
@@ -158,10 +201,10 @@
         RenderStateRecord* r = gsys_PushState();
         r->lightingMaterial = 0;
         r->animateFrames = 0;
-        for (int32_t i = 0; i < count; ++i) drawPart(d, model_Deferred[s_pairs[i].part]);
+        for (int32_t i = 0; i < count; ++i) drawPart(d, s_pairs[i].part);
         gsys_PopState();
         if (gsys_Scene.caps.hwTnL != 0 && gsys_Scene.caps.cubeMaps != 0)
-            for (int32_t i = 0; i < count; ++i) drawEnvironment(d, model_Deferred[s_pairs[i].part]);
+            for (int32_t i = 0; i < count; ++i) drawEnvironment(d, s_pairs[i].part);
     }
     Ghw::SetStageOp(0, 1, &kIdentity);
     model_Words.deferredCount = 0;
